The acqserver tests treat the three signals that stop the server unevenly. A run with recorded data is ended with SIGINT and SIGHUP but not with SIGTERM, the usual way a service is stopped. The shutdown with open status and log streams is tried with SIGTERM alone. A fault in how one signal is handled could therefore go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in each of three situations: an idle server, a server with a run in progress, and a server whose clients hold streams open. The existing checks must stay as strict as they are.

The test of signals during a run goes through three cases: one SIGINT, two SIGINTs and one SIGHUP. Its comment says that these end the server "like SIGTERM", yet SIGTERM is not among the cases, so the behaviour that serves as the reference is not held to the same checks. ShutdownEndsOpenStreams has the opposite gap. It opens a status and a log stream, starts a run and stops the server with SIGTERM, and no other signal is tried there.

This matters because the three signals need not share a path in a server. SIGINT in particular is often claimed by a logging or crash library, and SIGHUP depends on what the process inherited. If someone changes the handling of one of them, the tests should fail for that signal in whatever state the server is, not only in the state that happens to be covered today.

For the idle state I add a small test of its own. The existing start-up test is mainly about the version text and the complete list of log lines, and it probably stops the server with SIGTERM only. Looping over that whole test would repeat the version checks to no purpose. The new test asks the client whether a run is going, expects "idle", sends the signal and expects exit code 0. It then expects the started line with the server's address, the "Shutting down..." line and the "Shutdown completed" line, in that order, and no "Stopping DAQ" text, since there is no run to stop.

I compare those lines with inOrder rather than demanding an exact list. The point here is that each signal leads through the whole shutdown. An exact comparison would also forbid harmless extra lines, which is a stricter statement than this test needs to make for SIGINT and SIGHUP.

The signals go into one array, kStopSignals, which the idle test and the stream test both walk. The run test keeps its own Case list, because it also varies how often the signal is sent, and there I simply put Case{SIGTERM, 1} in front. A value-parameterised test would be the other obvious form, but it would change the names under which the tests are run and selected. A loop with SCOPED_TRACE is already how the run test works, and it names the failing signal just as well.

Starting several servers in one test directory brings up the log file. startServer promises to wait until the server serves, and it probably does so by looking for the started line in myeasylog.log. If the log of the previous server is still there, that line is found at once and the test goes on before the new server is ready. The run test avoids this by deleting the log at the end of each pass, which every new loop would have to remember as well.

I therefore move the deletion to the beginning of startServer. Each start then begins without an old log, and the std::remove at the end of the run test's loop is no longer needed. On the first start there is no file, std::remove fails, and its result is ignored, so tests that start one server see no difference. The idle test also relies on this: it reads the log after the server has ended, and what it finds there belongs to the server just stopped.

The stream test needs one more adjustment. At present it starts run 1 once. With three passes in the same directory, starting run 1 each time could meet files left by the pass before, if the default configuration records any. I have not established whether it does, so I count the run number up, as the run test has a counter for. The passes then use runs 1, 2 and 3, and the question does not arise. The list of stream processes is created anew inside the loop, so each pass waits for its own two clients.

As an example, take SIGINT with two open streams. Under the present lines this is never sent, and a server that hung on it would go unnoticed in this test. Under the new lines it is the second pass: the server must return 0, and both clients must return 1 and report "stream ended early", exactly what SIGTERM must give in the first pass. For a run with data, SIGTERM now comes first, followed by the three cases that exist already, so four servers are started instead of three.

The SIGHUP passes assume that the test process does not itself ignore hang-ups, because an ignored signal is inherited by the programs it starts. The run test already makes that assumption, so the new passes add no new condition. The cost is a handful of extra server starts, and no existing check is weakened: the exit codes, the early-end message and the comparison of the recorded data all remain.

@@ -46,6 +46,9 @@
     "                     The default is 0.0.0.0:50051\n"
     "  ";
 
+// The signals that ask the server to shut down.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The log lines of a text without their time stamps ("INFO <message>",
 // "ERROR [default] <message>"); other lines are left out.
 std::vector<std::string> logLines(const std::string& text) {
@@ -82,6 +85,8 @@
   // Starts acqserver behind the command `launcher` (may be empty) on a
   // free loopback port and waits until it serves.
   void startServer(const std::vector<std::string>& launcher = {}) {
+    // The log of a server started before would end the wait at once.
+    std::remove(logFile().c_str());
     port_ = daqtest::freePort(SOCK_STREAM);
     address_ = "127.0.0.1:" + std::to_string(port_);
     std::vector<std::string> argv = launcher;
@@ -183,16 +188,33 @@
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
 
-// SIGINT and SIGHUP (a closed terminal) during a run end the server like
-// SIGTERM; the run is stopped after the server, its files closed; a second
-// signal changes nothing.
+// Each stop signal takes an idle server through the whole shut-down, with
+// no run to stop.
+TEST_F(AcqServerTest, StopSignalsEndAnIdleServer) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    startServer();
+    EXPECT_EQ(client({"running"}).out, "idle\n");
+    EXPECT_EQ(stopServer(sig), 0);
+    const std::string log = daqtest::readFile(logFile());
+    EXPECT_TRUE(inOrder(logLines(log), {"INFO AcqServer - started on " + address_,
+                                        "INFO AcqServer - Shutting down...",
+                                        "INFO AcqServer - Shutdown completed"}))
+        << log;
+    EXPECT_EQ(log.find("Stopping DAQ"), std::string::npos) << log;
+  }
+}
+
+// SIGTERM, SIGINT and SIGHUP (a closed terminal) during a run end the
+// server alike; the run is stopped after the server, its files closed; a
+// second signal changes nothing.
 TEST_F(AcqServerTest, SignalDuringARunClosesTheRunFiles) {
   struct Case {
     int signal;
     int count;
   };
   int run = 0;
-  for (const Case& c : {Case{SIGINT, 1}, Case{SIGINT, 2}, Case{SIGHUP, 1}}) {
+  for (const Case& c : {Case{SIGTERM, 1}, Case{SIGINT, 1}, Case{SIGINT, 2}, Case{SIGHUP, 1}}) {
     SCOPED_TRACE(std::to_string(c.count) + " x " + strsignal(c.signal));
     startServer();
     uint16_t udp = daqtest::freePort();
@@ -215,7 +237,6 @@
     std::string file = dir_ + "/sig-" + std::to_string(udp) + "-" +
                        std::to_string(run) + "-1.dat";
     EXPECT_TRUE(daqtest::dataOf({file}) == sent);
-    std::remove(logFile().c_str());
   }
 }
 
@@ -433,24 +454,29 @@
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}-\d\d-\d\d )"))) << log;
 }
 
-// Clients that keep a status or log stream open do not hold up shut-down.
+// Clients that keep a status or log stream open do not hold up shut-down,
+// whichever signal asks for it.
 TEST_F(AcqServerTest, ShutdownEndsOpenStreams) {
-  startServer();
-  std::vector<std::unique_ptr<Process>> streams;
-  for (const char* command : {"status", "log"}) {
-    streams.push_back(std::make_unique<Process>(
-        std::vector<std::string>{kClient, "-s", address_, "-t", "120",
-                                 command, "1000"},
-        dir_));
-    ASSERT_TRUE(daqtest::waitForText(streams.back()->errPath(), "(subscribed)"));
-  }
-  ASSERT_EQ(client({"config"}).exitCode, 0);
-  ASSERT_EQ(client({"start", "1"}).exitCode, 0);
-  EXPECT_EQ(stopServer(SIGTERM), 0);
-  for (auto& stream : streams) {
-    EXPECT_EQ(stream->wait(), 1);  // ended before its 1000 items
-    EXPECT_NE(stream->err().find("stream ended early"), std::string::npos)
-        << stream->err();
+  int run = 0;
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    startServer();
+    std::vector<std::unique_ptr<Process>> streams;
+    for (const char* command : {"status", "log"}) {
+      streams.push_back(std::make_unique<Process>(
+          std::vector<std::string>{kClient, "-s", address_, "-t", "120",
+                                   command, "1000"},
+          dir_));
+      ASSERT_TRUE(daqtest::waitForText(streams.back()->errPath(), "(subscribed)"));
+    }
+    ASSERT_EQ(client({"config"}).exitCode, 0);
+    ASSERT_EQ(client({"start", std::to_string(++run)}).exitCode, 0);
+    EXPECT_EQ(stopServer(sig), 0);
+    for (auto& stream : streams) {
+      EXPECT_EQ(stream->wait(), 1);  // ended before its 1000 items
+      EXPECT_NE(stream->err().find("stream ended early"), std::string::npos)
+          << stream->err();
+    }
   }
 }
 
